The facade's idle processing tests load the demo application, switch idle processing off and stop there. Nothing checks that switching it on again gives the timers work, that a redraw owed counts while it is off, or that the handler is still known then. An application without an idle handler and an engine without a context also need coverage, because wrong answers there would stall the timers or keep them running for nothing.

The present test loads `examples/demo/demo.kvd`, expects `HasTimedWork(id)` to be true, calls `SetIdleProcessing(id, false)` and expects it to be false. That covers one direction of the switch and one query. A `SetIdleProcessing` that ignored its second argument and always switched off would pass, and so would a `HasTimedWork` that answered false for everything once idle processing is off. The facade documents three sources of timed work: waiting engine threads, an idle handler that may run, and a redraw owed. The test should keep the last two apart.

I extend the demo case rather than write a separate one for each query, because what matters is the sequence on one instance. At the start, `HasIdleHandler`, `IdleProcessingEnabled` and `HasTimedWork` are all true. After `SetIdleProcessing(id, false)` the handler must still be found, while the other two become false. Probably the idle command relies on that difference: it can be offered as long as there is a handler, and checked only while processing is on. Setting `redrawPending` to 1 must then make `HasTimedWork` true even with idle processing off, and setting it back to 0 must make it false again. Finally `SetIdleProcessing(id, true)` must make both `IdleProcessingEnabled` and `HasTimedWork` true. Under the present lines the last value seen for the demo is false, so the return to true goes unchecked.

An application without an idle handler is the opposite case, and it needs its own test because it loads a different image. The families image in `runtime` has no idle handler, so `HasIdleHandler(id)` is false, and `HasTimedWork(id)` must be false with the switch at either value. I clear `redrawPending` first, so that the result depends on the handler alone and not on whatever loading leaves behind. I do not assert `IdleProcessingEnabled` there, since the facade's contract does not say what the switch means for an instance with no handler.

Without a context, the test already expects `OnTimer(0)` to answer `kStatusNothingDone`, but it asks none of the idle queries. The contract is that operations do nothing and queries answer false, so I call `SetIdleProcessing(0, true)` first and then expect `IdleProcessingEnabled(0)`, `HasIdleHandler(0)` and `HasTimedWork(0)` to be false. Calling the setter first makes the check stronger, because it also shows that the request is not remembered anywhere. I leave `RunIdleStep` out, because the general contract suggests the creation error while `OnTimer` answers a status, and this test is not the place to settle that.

I considered driving `OnTimer` in a loop with sleeps to show that a switched-off handler does not run. That would depend on the handler's interval, and a short wait would prove little. The queries are immediate and deterministic, and they state what the timers need to know. No helper or include is needed, since `FindInstance` and `redrawPending` already serve other tests of this fixture.

@@ -310,9 +310,35 @@
 TEST_F(Facade, AnIdleHandlerIsTimedWorkWhileIdleProcessingIsOn) {
   int32_t id;
   ASSERT_NO_FATAL_FAILURE(LoadPacked("examples/demo/demo.kvd", &id));
+  EXPECT_TRUE(engine.HasIdleHandler(id));
+  EXPECT_TRUE(engine.IdleProcessingEnabled(id));
   EXPECT_TRUE(engine.HasTimedWork(id));
+  // Switched off, the handler is still the instance's, but gives no work.
   engine.SetIdleProcessing(id, false);
+  EXPECT_TRUE(engine.HasIdleHandler(id));
+  EXPECT_FALSE(engine.IdleProcessingEnabled(id));
   EXPECT_FALSE(engine.HasTimedWork(id));
+  // A redraw owed is work all the same.
+  FindInstance(context.Block(), id)->redrawPending = 1;
+  EXPECT_TRUE(engine.HasTimedWork(id));
+  FindInstance(context.Block(), id)->redrawPending = 0;
+  EXPECT_FALSE(engine.HasTimedWork(id));
+  engine.SetIdleProcessing(id, true);
+  EXPECT_TRUE(engine.IdleProcessingEnabled(id));
+  EXPECT_TRUE(engine.HasTimedWork(id));
+}
+
+// Without an idle handler the switch gives the timers nothing to do.
+TEST_F(Facade, IdleProcessingWithoutAnIdleHandlerIsNoTimedWork) {
+  std::string title;
+  ASSERT_EQ(engine.LoadApplication(runtime, &title), kOk);
+  const int32_t id = engine.FirstInstance();
+  FindInstance(context.Block(), id)->redrawPending = 0;
+  EXPECT_FALSE(engine.HasIdleHandler(id));
+  for (const bool on : {false, true}) {
+    engine.SetIdleProcessing(id, on);
+    EXPECT_FALSE(engine.HasTimedWork(id)) << "idle processing " << on;
+  }
 }
 
 // The help command and its window follow the help text: an application
@@ -540,6 +566,10 @@
   EXPECT_EQ(f.type, 'g');
   EXPECT_EQ(f.digits, 4);
   EXPECT_EQ(engine.OnTimer(0), kStatusNothingDone);
+  engine.SetIdleProcessing(0, true);
+  EXPECT_FALSE(engine.IdleProcessingEnabled(0));
+  EXPECT_FALSE(engine.HasIdleHandler(0));
+  EXPECT_FALSE(engine.HasTimedWork(0));
 }
 
 }  // namespace
